When UnreduceDecoder::Run() runs out of input while decoded bytes still wait behind a full output buffer, it answers kNeedInput. The caller then fetches more data although finished output is ready. Run() should answer kNeedOutput there, and ask for input only once everything decoded is handed over. It should likewise return kNeedOutput, without taking more input, when emptying a nearly full ring fills the output buffer.

Run() decodes into ring_ and hands bytes over through Drain(), which returns true only when drained_ has caught up with emitted_. When the next value lacks input, the present code calls Drain(s), ignores its result and returns kNeedInput. If the caller's buffer was too small, decoded bytes stay in the ring and the status does not mention them. A caller that reads kNeedInput as "everything so far is delivered" is misled, and one whose source waits for data holds back output that is already finished. DecodeAll, for example, answers kNeedInput by calling source.Next(), so a slow source delays bytes that could go to the sink at once.

Take a member of declared size 200 whose input so far decodes to 100 bytes, with avail_out at 40 and final_in false. Today the call writes 40 bytes, leaves 60 in the ring and returns kNeedInput. With the result of Drain() respected, it returns kNeedOutput. A second call with 40 bytes of room does the same, and a third writes the last 20 and returns kNeedInput. If avail_out is exactly 100 on the first call, Drain() returns true and the answer is kNeedInput straight away, which is right because nothing waits.

The check at the start of a step has the same flaw in a milder form. It calls Drain() when more than kRingSize - kLongestStep bytes wait, but it returns kNeedOutput only if the count is still above that limit afterwards. The limit is 65,536 - 385 = 65,151. With 65,200 bytes waiting and avail_out at 16,384, the drain leaves 48,816, so the step goes ahead and takes more input although the output buffer is full. I want the failed Drain() to decide here too: the call returns kNeedOutput at once, and decoding resumes on the next call, when the 48,816 bytes are already below the limit.

I could instead loop inside DecodeAll until the ring is empty, but the status itself would stay wrong for anyone who drives Run() directly. Refusing to decode at all while older bytes wait would also work, but it would change the pace of every call, and the two places outside Phase::kFinish that already call Drain() are enough. Returning kNeedOutput from the starved path cannot loop without progress as long as the caller gives room, because each such call writes at least one byte. The value that lacked input is simply asked for again. BitInput keeps the bits it has loaded, and flagTaken_ records a flag already read, so no bits are lost.

DecodeAll already handles kNeedOutput by calling Run() again with a fresh buffer, so it needs no change, and the bytes and their order stay the same. A test should feed part of a member with final_in false and a small output buffer. It should expect kNeedOutput until the decoded bytes are out and only then kNeedInput, and it should include the case where the buffer fits them exactly. Comparing the whole output across small input and output splits should confirm that the contents do not depend on where the calls stop.

@@ -258,8 +258,11 @@
           Finish(Status::kDone);
           break;
         }
+        // A step needs room in the ring. When the ring cannot be emptied the output buffer is
+        // full, and the caller hears that now: no more input is taken for bytes that could
+        // only wait behind those already there.
         if (emitted_ - drained_ > kRingSize - kLongestStep && !Drain(s)) {
-          if (emitted_ - drained_ > kRingSize - kLongestStep) return Status::kNeedOutput;
+          return Status::kNeedOutput;
         }
         if (!flagTaken_) {
           FastSteps(s);
@@ -298,7 +301,10 @@
         return final_;
     }
     if (got == Got::kNeedInput) {
-      Drain(s);
+      // More input is asked for only once all that was decoded has been handed over. Bytes
+      // left in the ring mean a full output buffer: the caller makes room first, and a later
+      // call comes back to this same value, whose bits loaded so far are kept.
+      if (!Drain(s)) return Status::kNeedOutput;
       return Status::kNeedInput;
     }
     if (got == Got::kDataEnded) Finish(Status::kDataEnded);
